The import tells the user where a failure happens by line number, and shows progress by bytes read, but the tests barely hold `LineSource` to either. `AllLines` never compares `LineNumber`, and it reads with only two of the three read calls. `ExpectReads` compares the text of the line a reader stopped at, never its number. Please pin down the line count, the read into a caller's string, how the byte count grows for plain and gzip files, and the line number after each game for typical PGN and SAN files. A miscount would send users to the wrong line.

`LineSource` does more than hand out lines. It also reports `LineNumber`, the number of the last line handed out, and `BytesRead`, how much of the file on disk has been read. The import host receives a line number in `FailedInGame` and a byte count in `ReadProgress`, so both values probably reach the user. A wrong line number does not break an import, which is why it can go unnoticed: it only sends someone with a broken game to the wrong place in a large file.

The helper `AllLines` is the natural place to start. Today it alternates between `ReadLine()` and `NextLine()`, choosing by whether `lines.size()` is odd, and then expects a read past the end to throw. It never looks at `LineNumber`. It also never calls the overload `ReadLine(std::string&)`, which exists so that a caller can reuse one string's storage.

Take the text "a\nb\nc". Under the present helper, "a" comes from `ReadLine()`, "b" from `NextLine()` and "c" from `ReadLine()` again, and only the three texts are compared. If the source counted each line twice, nothing in the helper would object. With the new helper, "c" is read into `kept`, and the count has to be 1, 2 and 3 after the three reads.

I put the count check in the shared helper rather than in one dedicated test, because the helper is handed very different inputs: short texts with every kind of line end, files that span many blocks, and zip archives with several entries. The rule is the same for all of them, namely that each line handed out adds one. A single test with its own text would not cover entry changes or block boundaries.

The helper measures the count from its value at the start of the call, not from zero. Some tests open the same `LineSource` several times, and the header does not say whether opening a file resets the count. I do not want the tests to assert something that is not documented, so the base is taken once the caller has opened the source. A separate test fixes the absolute start: a fresh source reports 0, and it still reports 0 after `Eof` has been called.

A broken count could produce tens of thousands of failures on a long file, one for each line. The helper therefore reports the first wrong number and returns. An `ASSERT_` macro is no option there, because the function returns a value, so `ADD_FAILURE` followed by a return does the same job. The check for the exception past the end stays as it is.

The separate line number test uses a text with a byte order mark, a CR LF, a bare LF, a bare CR and an LF followed by CR. It expects the lines "a", "", "", "bé" in Windows-1252, "" and "last", numbered 1 to 6. These are the cases where counting line end characters and counting lines disagree: a CR LF is one line end, while an LF followed by CR is two. The last line has no line end at all and still has to be counted.

For `BytesRead`, checking the final value alone is not enough, because progress is about the values on the way. The new test writes 20000 short lines, 208,890 bytes in all, which is more than three of the 64 KiB blocks that `LineSource` reads. It reads the file once as plain text and once compressed with gzip. After each line the count must not have gone down and must not exceed the size on disk, and at the end it must equal that size.

The plain file allows two stronger checks. The count must be at least the number of bytes already handed out, line ends included, since those bytes must have come from the disk. After the first line it must also be less than the file size, because one block cannot hold the whole file. Neither check carries over to gzip: the packed file is smaller than its text, and its bytes may all have been read before the first line comes back. The test therefore leaves both out for the packed file.

On the reader side, `Read` already has `lineAfter`, which `ExpectReads` compares with `ImportLine`. That catches a reader that stops at the wrong text, but not a line number that has drifted. I add `lineNumber` to the same struct, with 0 meaning that it is not looked at, in the way `nullptr` already works for the other fields. Rows that do not give it keep their meaning, and since line numbers start at 1, 0 cannot be confused with a real one.

Two tables then use the field. In the first PGN case, game a has two tag lines, a blank line, two lines of moves and another blank line, so the reader stops at the tag line of game b, which is line 7. Game b has two tag lines, a blank line and one move line, so the second read ends at line 10. Under the present `ExpectReads` the first of these reads could check only the text of that tag line; with the new field it checks 7 as well, and the second read checks 10.

The other PGN cases cover lines that a reader takes no moves from and that still have to be counted: remarks ahead of the first game, a % line between moves, a % line that ends the tag section, and the line lost under a bracket line inside a comment. One more case uses CR LF and has no final line end. In the case where the % line ends the tag section, the reader stops at line 3 of 4, so `atEnd` is false there.

For SAN the stopping line is the next "!" line, and the cases follow the same pattern: remarks first, a comment still open when the next name comes, and a "!" with no name. Where leading blanks precede the "!", I check only the number and leave `lineAfter` out, since the exact form of `ImportLine` is not what that case is about.

I considered computing the expected number in `ExpectReads` by searching for `ImportLine` among the file's lines. That would be fragile, because a line can occur twice and the stored text need not equal the raw line: the SAN name line is kept without its "!". Numbers written in the tables are easy to verify by counting and do not repeat the reader's logic. Everything asserted here rests on the documented contract of `LineSource`, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
-// The import file's lines (line ends, end of file, the character set and the
-// conversions between UTF-8 and Windows-1252 behind it), and the game readers:
-// remarks ahead of the first game, the PGN tag section and the SAN "!" lines
-// that name the games, and where a game's move text ends.
+// The import file's lines (line ends, end of file, line numbers, bytes read,
+// the character set and the conversions between UTF-8 and Windows-1252 behind
+// it), and the game readers: remarks ahead of the first game, the PGN tag
+// section and the SAN "!" lines that name the games, where a game's move text
+// ends, and the number of the line it ends at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +20,25 @@
 using Lines = std::vector<std::string>;
 using vantrel::Error;
 
-// Reads all lines, by turns as copies and as views; past the last one Eof is
+// Reads all lines, by turns as copies, as views and into a string kept from
+// line to line, each of them counted by LineNumber; past the last one Eof is
 // true and a read fails with error 62.
 Lines AllLines(LineSource& src) {
     Lines lines;
-    while (!src.Eof()) lines.push_back(lines.size() % 2 ? std::string(src.NextLine()) : src.ReadLine());
+    std::string kept;
+    const int64_t before = src.LineNumber();  // the source may have been read from already
+    while (!src.Eof()) {
+        switch (lines.size() % 3) {
+            case 0: lines.push_back(src.ReadLine()); break;
+            case 1: lines.push_back(std::string(src.NextLine())); break;
+            default: src.ReadLine(kept); lines.push_back(kept); break;
+        }
+        const int64_t count = before + static_cast<int64_t>(lines.size());
+        if (src.LineNumber() != count) {
+            ADD_FAILURE() << "line " << count << " is counted as line " << src.LineNumber();
+            return lines;
+        }
+    }
     EXPECT_THROW(src.ReadLine(), Error);  // its text and number: see the store's tests
     return lines;
 }
@@ -54,6 +69,49 @@
     for (const auto& [text, lines] : cases) EXPECT_EQ(LinesOf(text), lines) << text;
 }
 
+TEST(LineSource, LineNumberCountsTheLinesHandedOut) {
+    LineSource src;
+    src.OpenText("\xEF\xBB\xBF" "a\r\n\n\rb\xC3\xA9\n\rlast");
+    // Asking for the end hands nothing out.
+    EXPECT_EQ(src.LineNumber(), 0);
+    EXPECT_FALSE(src.Eof());
+    EXPECT_EQ(src.LineNumber(), 0);
+    int64_t number = 0;
+    for (const char* line : {"a", "", "", "b\xE9", "", "last"}) {
+        EXPECT_EQ(src.ReadLine(), line);
+        EXPECT_EQ(src.LineNumber(), ++number);
+    }
+    EXPECT_TRUE(src.Eof());
+}
+
+TEST(LineSource, BytesReadGrowsUpToTheSizeOfTheFile) {
+    const vantrel::storetest::TempDir dir;
+    const std::string path = dir / "lines.txt";
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";  // more than three blocks
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "gzip" : "plain");
+        if (packed) WritePacked(path, "gzip", {text});
+        else vantrel::storetest::WriteFile(path, text);
+        const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+        LineSource src;
+        ASSERT_TRUE(src.Open(path));
+        int64_t handedOut = 0, before = 0;
+        while (!src.Eof()) {
+            handedOut += static_cast<int64_t>(src.NextLine().size()) + 1;  // with its LF
+            const int64_t now = src.BytesRead();
+            ASSERT_GE(now, packed ? before : std::max(before, handedOut));
+            ASSERT_LE(now, size);
+            // The first line takes one block of the plain file, not all of it.
+            if (!packed && before == 0) {
+                EXPECT_LT(now, size);
+            }
+            before = now;
+        }
+        EXPECT_EQ(src.BytesRead(), size);
+    }
+}
+
 TEST(LineSource, AFileReadAcrossManyBlocks) {
     const vantrel::storetest::TempDir dir;
     const std::string path = dir / "lines.txt";
@@ -131,8 +189,9 @@
 }
 
 // One read of a game: what it returns, the slots 0..max(1, plies + 1) of
-// moves and comments (nullptr: not looked at), and the line the reader stopped at.
-struct Read { int16_t plies; const char *moves, *comments, *lineAfter = nullptr; };
+// moves and comments (nullptr: not looked at), and the line the reader stopped
+// at with its number in the file (0: not looked at).
+struct Read { int16_t plies; const char *moves, *comments, *lineAfter = nullptr; int64_t lineNumber = 0; };
 
 // A file read game by game, then the remarks (unless null) and the end of the file.
 struct FileCase {
@@ -157,6 +216,7 @@
         EXPECT_EQ(Joined(g.GameMoves, last), r.moves);
         EXPECT_EQ(r.comments ? Joined(g.GameComments, last) : "", r.comments ? r.comments : "");
         EXPECT_EQ(r.lineAfter ? st.ImportLine : "", r.lineAfter ? r.lineAfter : "");
+        EXPECT_EQ(r.lineNumber ? src.LineNumber() : 0, r.lineNumber);
     }
     EXPECT_EQ(c.remarks ? st.ImportRemarks : "", c.remarks ? c.remarks : "");
     EXPECT_EQ(st.ImportAtEnd, c.atEnd);
@@ -209,6 +269,25 @@
                  Error);
 }
 
+TEST(PgnReader, TheLineNumberAfterAGameIsThatOfTheLineItStoppedAt) {
+    const FileCase cases[] = {
+        {"the next game's first tag line, then the last line of the file",
+         "[Event \"a\"]\n[White \"Tal\"]\n\n1. e4\n2. d4\n\n[Event \"b\"]\n[Site \"s\"]\n\n1. c4\n",
+         {{2, "a|e4|d4|", nullptr, "[Event \"b\"]", 7}, {1, "b|c4|", nullptr, nullptr, 10}}},
+        {"CR LF is one line end, and the last line needs none",
+         "[Event \"a\"]\r\n\r\n1. e4\r\n[Event \"b\"]\r\n\r\n1. d4",
+         {{1, "a|e4|", nullptr, "[Event \"b\"]", 4}, {1, "b|d4|", nullptr, nullptr, 6}}},
+        {"remarks and % lines count", "intro\n\n[Event \"a\"]\n\n1. e4\n% e5\nc5\n[Event \"b\"]\n\n1. d4\n",
+         {{2, "a|e4|c5|", nullptr, "[Event \"b\"]", 8}, {1, "b|d4|", nullptr, nullptr, 10}}},
+        {"a % line that ends the tag section counts", "[Event \"x\"]\n%junk\n[Site \"s\"]\n1. e4\n",
+         {{0, "x|", nullptr, "[Site \"s\"]", 3}}, nullptr, false},
+        {"so does the line lost under a bracket line",
+         "[Event \"a\"]\n\n1. e4 {a comment\n[that looks like a tag] more}\n2. Nf3 Nc6\n3. Bb5\n",
+         {{1, "a|e4|", nullptr, "[that looks like a tag] more}", 4}, {1, "|Bb5|", nullptr, nullptr, 6}}},
+    };
+    for (const FileCase& c : cases) ExpectReads(c, Pgn);
+}
+
 TEST(PgnReader, TheNameIsMadeOfTheChosenTags) {
     const std::string all =
         "[Event \"E\"]\n[Site \"S\"]\n[Date \"2001.02.03\"]\n[Round \"1\"]\n"
@@ -309,4 +388,17 @@
         ExpectReads(c, [&](ImportState& st, GameRecord& g) { return ReadSanGame(st, g, c.start, c.end); });
 }
 
+TEST(SanReader, TheLineNumberAfterAGameIsThatOfTheNextName) {
+    const FileCase cases[] = {
+        {"remarks count", "notes\n\n!A\n1. e4 e5\n2. Nf3\n!B\nd4 d5\n",
+         {{3, "A|e4|e5|Nf3|", nullptr, "B", 6}, {2, "B|d4|d5|", nullptr, nullptr, 7}}},
+        {"lines of an open comment count", "!A\ne4 {open\nstill open\n  !B\ne5\n",
+         {{1, "A|e4|", nullptr, nullptr, 4}, {1, "B|e5|", nullptr, nullptr, 5}}},
+        {"a ! alone is a line too", "!\ne4 e5\n!\nd4\n",
+         {{2, "|e4|e5|", nullptr, nullptr, 3}, {1, "|d4|", nullptr, nullptr, 4}}},
+    };
+    for (const FileCase& c : cases)
+        ExpectReads(c, [&](ImportState& st, GameRecord& g) { return ReadSanGame(st, g, c.start, c.end); });
+}
+
 }  // namespace
